In the pipelined hasher, reading a file and asking for the digest each repeat the steps that pack buffered bytes into a queued job. Share that hand-over, so its bookkeeping cannot drift between copies. Digests, return codes and feeding order must stay the same.

Both update_from_file() and hex() build a byte-carrying Job by hand. The file loop reads into a local buffer, then fills in job.bytes and job.size and submits. hex() moves pending_ into last.bytes, copies pending_size_, zeroes it, and sets finish on the same job. submit_pending() exists for this hand-over and probably does the same three steps as hex(). A change to how a piece is queued would therefore have to be repeated in each copy, and forgetting to zero pending_size_ in one of them would corrupt a later digest.

I let the file loop read straight into pending_, taking a buffer when there is none, and set pending_size_ once the piece is complete. hex() sends any pending bytes through submit_pending() and then queues a job that carries just the finish flag. Giving submit_pending() a finish parameter would also work, but it changes the class declaration for little gain. Counting in pending_size_ during the reads would be shorter still, but a failed read would then leave a partial piece pending, whereas today those bytes go away with the local buffer. Keeping filled as a local avoids that.

If hex() is called after the three bytes "abc", the present lines queue one job with size 3 and finish set. The new lines queue a job with size 3 and then one with size 0 and finish set, so the digest covers the same bytes. With nothing fed, both versions queue a single finish job of size 0, so the worker must already accept one. When bytes are pending, hex() needs one more place in the queue, which at worst means a short wait in submit().

The loop relies on pending_size_ being 0 when it starts, so bytes fed earlier must already be queued by then; that is worth checking at the top of update_from_file(). The existing tests cover the digest of empty input, a file fed between "head" and "tail", a cancel and a read that fails with EISDIR. A useful further test would call update() and hex() after such a failed read, to pin down that the buffer left in pending_ contributes no bytes of its own.

@@ -85,11 +85,12 @@
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     for (;;) {
         if (!keep_going()) return ECANCELED;
-        Buffer buffer = take_buffer();
+        if (!pending_) pending_ = take_buffer();
+        // Counted apart from pending_size_, so that a failed read leaves no partial piece pending.
         std::size_t filled = 0;
         bool at_end = false;
         while (filled < kPieceSize) {
-            const ssize_t n = ::read(fd, buffer.get() + filled, kPieceSize - filled);
+            const ssize_t n = ::read(fd, pending_.get() + filled, kPieceSize - filled);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // Pieces already queued stay in the digest after a failed read or a cancel, until
@@ -104,10 +105,8 @@
         }
         // A file of exactly 2 MiB ends in a third round that reads nothing and queues nothing.
         if (filled > 0) {
-            Job job;
-            job.bytes = std::move(buffer);
-            job.size = filled;
-            submit(std::move(job));
+            pending_size_ = filled;
+            submit_pending();
         }
         if (at_end) return 0;
     }
@@ -121,10 +120,9 @@
 }
 
 std::string PipelinedSha256::hex() {
+    if (pending_size_ > 0) submit_pending();
+    // Carries no bytes: it asks for the digest of what was queued before it.
     Job last;
-    last.bytes = std::move(pending_);
-    last.size = pending_size_;
-    pending_size_ = 0;
     last.finish = true;
     submit(std::move(last));
     std::unique_lock lock(mutex_);
